The inspector never marks an overprinting tiling pattern as a white overprint, even when its cell holds nothing but overprinting fills, strokes, glyphs or image masks that carry no ink. Such a pattern will not print, just like a plain fill without ink, and that is what the mark warns about. Report these patterns as white overprints, including patterns nested in a cell. Leave patterns with empty cells unmarked.

The record sets white_overprint from two conditions: the item does not knock out, and white(item.paint) holds. white() looks through a stencil to the paint behind it and hands any other paint to carries_no_ink. That function starts from paint.inks() and returns false when there is no ink vector. A tiling paint holds a recorded cell instead of an ink vector, so it always gets false, whatever the cell contains. The same record still says overprint is true for it, so the user sees an overprinting pattern with no hint that it prints nothing.

The information is already at hand, because a TilingPaint carries its cell as a DisplayList of ordinary items. I want white() to look into that cell as it already looks into a stencil. Checking only the ink of the cell's items is not enough, though. An item with knockout set replaces the backdrop in every colorant, so an inkless one probably erases what lies under the pattern, which is a visible effect. The right question for each cell item is therefore the one the record asks of the item itself: does it overprint, and is its paint white? I put that pair of conditions into one helper, overprints_white, and use it both for the record and for the cell items. The two functions then call each other, which also handles a pattern inside a pattern. That recursion follows the nesting of the recorded cells, which the recorder probably limits already.

Take an overprinting pattern whose cell has one overprinting fill with Cyan at 0. Today carries_no_ink finds no ink vector on the tiling paint and white_overprint is false; with the change the cell's only item passes and the result is true. If the cell also has a fill with Cyan at 0.3, the loop stops at that item and the result stays false. It also stays false if the zero-ink fill has knockout set, or if the pattern item itself knocks out.

An empty cell needs a decision, since a bare loop over no items would report it as white. I return false there: the cell holds no object that was meant to print and got lost. Images, shadings and groups inside a cell have no ink vector, so they still count as not white and keep the whole pattern unmarked. That is the cautious side, because the mark claims that nothing prints. The comment above carries_no_ink says that paint without an ink vector is not called white, which would mislead once white() opens cells, so I reword it to cover that function alone.

The cost is small: the cell is walked only for an overprinting pattern, and the walk ends at the first item that fails. Tests should pin the zero-ink cell, the mixed cell, the cell item that knocks out, the empty cell and one nested pattern. They should also confirm that a plain overprinting fill without ink is still marked.

@@ -11,8 +11,9 @@
 namespace tunsel::inspect {
 namespace {
 
-// Paint without an ink vector is not called white, and neither is an every-colorant ink, whatever
-// its amount. An ink vector with no pairs does count as carrying no ink.
+// Looks at the paint's own ink vector only: paint without one does not pass here, and neither does
+// an every-colorant ink, whatever its amount. An ink vector with no pairs does count as carrying
+// no ink. Stencils and pattern cells are opened by white().
 bool carries_no_ink(const ItemPaint& paint) {
   const InkVector* inks = paint.inks();
   if (inks == nullptr || inks->is_every_colorant()) return false;
@@ -22,9 +23,28 @@
   return true;
 }
 
+bool overprints_white(const DisplayItem& item);
+
+// A pattern cell is white when it has items and every one of them is itself a white overprint: an
+// item that knocks out replaces what lies beneath the pattern even when it carries no ink. An
+// empty cell is not called white, as it holds no object that fails to print.
+bool white_cell(const DisplayList& cell) {
+  if (cell.items.empty()) return false;
+  for (const DisplayItem& item : cell.items) {
+    if (!overprints_white(item)) return false;
+  }
+  return true;
+}
+
 bool white(const ItemPaint& paint) {
   if (const StencilPaint* stencil = paint.stencil()) return carries_no_ink(stencil->paint);
+  if (const TilingPaint* tiling = paint.tiling()) return white_cell(tiling->cell);
   return carries_no_ink(paint);
+}
+
+// Asked of the inspected item and, for a tiling pattern, of every item in its cell.
+bool overprints_white(const DisplayItem& item) {
+  return !item.knockout && white(item.paint);
 }
 
 double sample_ppi(double dx, double dy) {
@@ -90,7 +110,7 @@
   out.inks = item_inks(item, x, y, page.colorants.size());
   const bool group = out.kind == ObjectKind::Group;
   out.overprint = !item.knockout && !group;
-  out.white_overprint = !item.knockout && white(item.paint);
+  out.white_overprint = overprints_white(item);
   out.opacity = item.opacity;
   out.blend_mode = item.blend_mode;
   if (item.soft_mask) out.soft_mask = item.soft_mask->kind;
